The batch profile lookup can answer for ids that name nobody. If a list contains an empty string, a null or a number, that entry is treated as blank text. In `contact_ids`, blank text matches the first conversation of the workspace that has no contact, so `by_contact` comes back with a stranger's location and device under an empty key. Entries of this kind in any of the three lists should be left out of the reply, just like unknown ids, without failing the request. Valid ids must get the same entries as today, and the limit of 500 must keep counting entries as sent.

The handler walks each of the three id lists as raw JSON values and calls `id.toString()` wherever it needs the text. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a null, a number and a nested object all become the same blank id. An entry that really is `""` ends up there as well. Nothing in the loops separates such an entry from a real id.

The contact loop is where this certainly does harm. It compares `o.value("contact_id").toString()` with `id.toString()`, and the left side is also empty when a conversation has no `contact_id` or holds null there. The two blanks are equal, so the first conversation of the workspace without a contact counts as the match. Its profile is then stored with `byContact[id.toString()]`, which means under the key `""`.

Take a request with `contact_ids` set to `["", 42]`, and a workspace in which one conversation has no contact. Under the present lines both entries turn into `""`, both match that conversation, and `by_contact` holds a single entry with an empty key and that visitor's city and browser. The client never asked for that visitor. With the new lines neither entry reaches the comparison, and `by_contact` is an empty object.

The other two lists convert their entries in the same way, but they search through `indexOf`. Its declaration says it returns the index of the element whose key is the given id, or -1. It probably compares the stored value as text too, in which case a record without an `id` would match a blank in the same manner. Well-formed data should have no such record, so I expect -1 there today. Still, I do not want the result for a meaningless id to depend on how tidy the stored data is, so all three lists get the same treatment.

The cleanest place for the rule is the point where the request is read. I add a small helper, `requestedIds`, that takes the body and the name of a list, converts each entry once and keeps the non-empty strings. The loops then run over `QString` values, and the repeated `id.toString()` calls disappear from them. The question of whether an entry can name a record at all is settled before any lookup starts.

A `continue` at the top of each loop would also work, but it would need three copies of the same condition, and the contact loop has no braces of its own to put one in. Another option is to compare the `QJsonValue` objects directly instead of their text. That would stop 42 from matching a missing `contact_id`, but an empty string in the request would still equal an empty string in the stored conversation. It would also leave the keys of the reply to be converted separately.

I also considered refusing the whole request with a 400. The comment at the top of the file says that ids matching nothing are left out of the reply rather than reported as errors, and a blank id is a plain case of an id that matches nothing. A refusal would also cost the client its valid ids. With `["ct-7", null]`, where `ct-7` has a conversation in the workspace, the entry for `ct-7` should still arrive, and it does: the helper yields a list with just `ct-7`, and the loop finds the same first conversation as before.

The limit needs a decision, because the helper shortens the lists. The size check reads `body.value(key).toArray().size()` directly, and I leave it that way. A list of 501 entries is therefore refused with 413 even if some of them are blank. Counting after the filtering would let through requests that are refused today, which is a different change from the one wanted here. I extend the comment beside the check so that nobody later moves the count behind the filter by accident.

Session ids need some care with case. The lookup lowers the id while the key in `bySession` keeps the client's spelling. The helper must therefore hand the text over untouched, and lowering stays at the call to `indexOf`. An id sent as "AB12" is still searched as "ab12" and returned under "AB12". For the same reason I do not trim white space: an id made of spaces is a non-empty string, and it goes through the lookup like any other unknown id.

A missing list remains harmless. `body.value(key).toArray()` gives an empty array when the key is absent or holds something other than an array, so the helper returns an empty list and the loop does not run. Repeated ids also need no handling, since a second occurrence writes the same profile under the same key. The helper keeps the order of the request, although the order has no effect on the maps.

A test should store a conversation without a `contact_id` in the caller's workspace, then post `contact_ids` with an empty string, a null, a number and one real contact. It should expect status 200 and a `by_contact` map with the real contact as its only key. Sending the same blank entries in `conversation_ids` and `session_ids` should give no entry with an empty key. One more case is worth having for the limit: 501 blank entries in one list should still be answered with 413.

@@ -2,7 +2,8 @@
  * Answers one request with up to three maps of location and device data, keyed by the ids the
  * client sent. Conversation and contact ids are both resolved through the "conversations"
  * collection, session ids through "visitors". Whatever the source, profile() gives the entries the
- * same shape. Ids that match nothing are left out of the reply rather than reported as errors.
+ * same shape. Ids that match nothing are left out of the reply rather than reported as errors. The
+ * same goes for list entries that are empty or not strings, since they cannot name a record.
  */
 #include "BackendSim.h"
 #include "routes/OperatorSupport.h"
@@ -10,12 +11,29 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 // The batch lookup of visitors' network profiles by conversation, contact or session.
 namespace sim {
 namespace {
 
 using namespace ops;
+
+// The usable ids of one list of the request, in the order and spelling the client sent. toString()
+// turns a null or a number into empty text, and a stored record without the compared field yields
+// empty text as well. The two would compare equal, so blank entries are dropped before any lookup.
+QStringList requestedIds(const QJsonObject& body, const QString& key) {
+  const QJsonArray entries = body.value(key).toArray();
+  QStringList ids;
+  ids.reserve(entries.size());
+  for (const QJsonValue& entry : entries) {
+    const QString id = entry.toString();
+    if (!id.isEmpty())
+      ids.append(id);
+  }
+  return ids;
+}
 
 // The location fields are strings, so a missing one arrives as empty text. The device fields stay
 // JSON values, so a null is passed on as null. The country name comes before the code here, and
@@ -52,43 +70,48 @@
     if (!c)
       return *c.refusal;
     // The limit holds for each list by itself: three lists of 500 pass, while a single list of 501
-    // is refused with 413. A missing list counts as empty.
+    // is refused with 413. A missing list counts as empty. Entries are counted as sent, so the blank
+    // ones that requestedIds() drops later still use up the limit.
     for (const QString& key :
          {QStringLiteral("conversation_ids"), QStringLiteral("contact_ids"), QStringLiteral("session_ids")})
       if (body.value(key).toArray().size() > 500)
         return Response::error(413, QStringLiteral("at most 500 ids per request"));
     const QJsonArray conversations = s->array(QStringLiteral("conversations"));
     QJsonObject byConversation, byContact, bySession;
-    for (const QJsonValue& id : body.value(QStringLiteral("conversation_ids")).toArray()) {
-      const qsizetype i = indexOf(conversations, id.toString());
+    const QStringList conversationIds = requestedIds(body, QStringLiteral("conversation_ids"));
+    for (const QString& id : conversationIds) {
+      const qsizetype i = indexOf(conversations, id);
       // A conversation of another workspace is treated like an unknown id, since membership was
       // checked for ws only.
       if (i >= 0 && conversations.at(i).toObject().value(QStringLiteral("workspace_id")).toString() == ws)
-        byConversation[id.toString()] = conversationProfile(conversations.at(i).toObject());
+        byConversation[id] = conversationProfile(conversations.at(i).toObject());
     }
     // Contacts are looked up through their conversations, so a contact without one in this
-    // workspace gets no entry.
-    for (const QJsonValue& id : body.value(QStringLiteral("contact_ids")).toArray())
+    // workspace gets no entry. A conversation can lack a contact too; its contact_id then reads as
+    // empty text, which no id from requestedIds() equals.
+    const QStringList contactIds = requestedIds(body, QStringLiteral("contact_ids"));
+    for (const QString& id : contactIds)
       for (const QJsonValue& v : conversations) {
         const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("contact_id")).toString() == id.toString() &&
+        if (o.value(QStringLiteral("contact_id")).toString() == id &&
             o.value(QStringLiteral("workspace_id")).toString() == ws) {
-          byContact[id.toString()] = conversationProfile(o);
+          byContact[id] = conversationProfile(o);
           // The first match in stored order supplies the profile, even when the contact has
           // further conversations.
           break;
         }
       }
     const QJsonArray visitors = s->array(QStringLiteral("visitors"));
-    for (const QJsonValue& id : body.value(QStringLiteral("session_ids")).toArray()) {
+    const QStringList sessionIds = requestedIds(body, QStringLiteral("session_ids"));
+    for (const QString& id : sessionIds) {
       // The lookup uses the lower-case id but the reply keeps the client's spelling: "AB12" is
       // searched as "ab12" and returned under "AB12", so the client can match it to its request.
-      const qsizetype i = indexOf(visitors, id.toString().toLower());
+      const qsizetype i = indexOf(visitors, id.toLower());
       if (i < 0)
         continue;
       const QJsonObject v = visitors.at(i).toObject();
       const QJsonObject geo = v.value(QStringLiteral("geo")).toObject();
-      bySession[id.toString()] =
+      bySession[id] =
           profile(geo.value(QStringLiteral("country")).toString(), geo.value(QStringLiteral("country_code")).toString(),
                   geo.value(QStringLiteral("city")).toString(), geo.value(QStringLiteral("region")).toString(),
                   v.value(QStringLiteral("browser")), v.value(QStringLiteral("os")), v.value(QStringLiteral("device")));
